Some measurements in the main dialog tests can fail without anyone being told. If a window rectangle, the monitor's work area or a logo's pixels cannot be read, the test carries on with zeros. It then fails later with puzzling numbers, or a comparison between two failed reads passes. A failed read should fail the test itself and say which call failed, with the details at hand.

Three reads in these tests drop the result of the Windows call they depend on. WindowRect calls GetWindowRect and returns a zero-initialised RECT whatever happens, and its comment even documents that. The centring step copies info.rcWork without asking whether GetMonitorInfoW filled it. ExpectedLogo passes a zero-filled bits vector to GetDIBits and goes straight on to turn it into expected colours. In each case the zeros look like a real measurement to the code that follows.

WindowRect is the worst of the three, because its failure can hide a fault. If two calls to it both fail, each gives 0,0,0,0, so a check that the rectangle did not change succeeds without having measured anything. With the new lines each of those calls records a failure that names GetWindowRect, the window handle and the error code, so the test cannot pass. The monitor case fails today, but obscurely. Take a window from x = 181 to x = 843 and a work area left at zero: the margin difference is (181 - 0) - (0 - 843) = 1024, which reads as a badly centred window. The new lines put the GetMonitorInfoW error ahead of that number.

For the logo, GetDIBits returns the number of rows it copied. If it returns 0 for a picture 80 rows high, every DWORD in bits stays 0, so alpha and all three channels are 0, and the expected picture is probably just the plain background. A check that the capture does not match such a picture could then pass for the wrong reason. I compare the returned count with h rather than only with 0, because a partial copy leaves the remaining rows at zero in the same way. The message for this example says that 0 of 80 rows were copied. A screen DC that could not be obtained ends up in the same branch, since GetDIBits cannot succeed without one.

I use ADD_FAILURE rather than an ASSERT macro because WindowRect and ExpectedLogo return values, and the fatal macros only work in functions returning void. Returning an empty vector from ExpectedLogo would be risky, as whoever indexes it by pixel probably relies on w * h entries. So all three places record the failure and continue with the same zeros as before; the later checks may add noise, but the cause is reported first. For the two calls whose error code I report, I store GetLastError in a local before building the message, so that nothing done for the message can overwrite it.

When the calls succeed, the returned rectangle, the work area and the expected colours are the same as now, so no existing check changes its meaning. The comment on WindowRect has to change, because a failure there is no longer silent. I see no need for a separate test of these branches: they only run when a Windows call fails, and provoking that on purpose would mean making a test fail.

@@ -224,11 +224,15 @@
 // its parent, created by Create and never shown, is still invisible.
 bool StyleVisible(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Screen coordinates; the rectangle stays all zero if GetWindowRect fails.
+// Screen coordinates. A failed GetWindowRect fails the test: two all-zero rectangles would
+// otherwise compare as equal and pass for an unchanged window.
 RECT WindowRect(HWND hwnd)
 {
     RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
+    if (!::GetWindowRect(hwnd, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << hwnd << " with error " << error;
+    }
     return rect;
 }
 
@@ -671,7 +675,12 @@
             window = WindowRect(guide.m_hWnd);
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            ::GetMonitorInfoW(::MonitorFromWindow(guide.m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+            HMONITOR monitor = ::MonitorFromWindow(guide.m_hWnd, MONITOR_DEFAULTTONEAREST);
+            // Without the work area the margins below would be measured against zeros.
+            if (!::GetMonitorInfoW(monitor, &info)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "GetMonitorInfoW failed with error " << error;
+            }
             work = info.rcWork;
         },
         [&] { guide.PostMessage(WM_CLOSE); },
@@ -704,7 +713,14 @@
     std::vector<DWORD> bits(static_cast<size_t>(w) * h);
     // A screen DC, used only as the device context that GetDIBits needs.
     CClientDC screen(nullptr);
-    ::GetDIBits(screen, logo.Bitmap(), 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        ::GetDIBits(screen, logo.Bitmap(), 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not copied stay zero, which is fully transparent, and would pass for a
+    // picture that shows only the background.
+    if (rows != h) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << h << " rows of the " << w
+                      << " x " << h << " logo";
+    }
     std::vector<COLORREF> out;
     for (DWORD p : bits) {
         int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
